`open_chat_window` does too much in one body. It fetches the token, assembles and checks the page address, creates the window and recovers from a lost race. The step that brings an already open chat window forward is written out twice there. `close_chat_window` and `chat_window_select` each turn a window request's outcome into an answer by hand. Please restructure this so that opening reads as a short sequence of steps and each of these rules is stated in one place. Answers, error texts, the order of the window calls and the points where token-bearing buffers are wiped must stay as they are.

`open_chat_window` is hard to follow because it works at two levels at once. At the upper level it makes decisions: reuse an open window, stop when there is no token, create a window, and accept one that another call made first. Between the token check and the creation sits the lower level, which builds the options text, encodes it behind the '#', checks the result with `Url::parse` and wipes buffers in a fixed order. A reader who wants to follow the decisions has to step over all of that.

The function also repeats itself. The block that calls `app->get_window(kChatWindowLabel)`, focuses the result and returns `nullptr` appears once before the token request and once after a refused `create_window`. Both places mean the same thing: if the chat window exists, bring it forward and the command is done. Written out twice, the two blocks can drift apart when someone changes how an open window is brought forward.

The other two commands have a smaller repetition. `close_chat_window` ends by testing the `Result<void>` from `close()`, and `chat_window_select` ends by testing the one from `run_script`. Both move the error text into `fail` and otherwise answer `nullptr`. That is one rule about how a window request becomes a command's answer, and it deserves one statement.

I therefore add three helpers to the anonymous namespace, next to `focus`. `focus_open_chat` looks the window up, focuses it if it is there, and returns whether there was one. `answer_of` converts a `Result<void>` into a `Result<framework::AnswerJson>`. `chat_page_address` takes the options, the token and the scrambled page address, and returns either the checked address or the "bad chat URL" failure. With these, the body of `open_chat_window` is left with the decisions and the creation itself.

I considered having `focus_open_chat` return the window pointer instead of a `bool`. Neither caller in `open_chat_window` does anything with the window after focusing it, so the pointer would only invite extra use. `chat_window_select` does need the pointer, because it calls `unminimize()` before `focus` and runs a script afterwards. It therefore keeps its own lookup and goes on calling `focus` directly. Pushing it through the new helper would either change the order of those calls or need a second lookup.

The delicate part is the order of the wipes. Today the token is wiped right after `chat_options_text` has copied it, the options text is wiped once the address has been built from it, and the address is wiped when the parser refuses it. `chat_page_address` keeps exactly this sequence. It takes `token` as a non-const `std::string&` so that the wipe still acts on the string inside the caller's `Result`, at the same point as before. Passing a `std::string_view` would force the caller to wipe the token after the helper returns, which is later than today, and a `const` reference has the same drawback.

The accepted address now leaves the helper inside a `Result<std::string>` and is then moved into `chat_window_config`. `return address;` names a local variable, so the string is moved into the `Result` and not copied. The caller then writes `std::move(*address)`, so the text ends up in `config.url`, where the existing `wipe(config.url)` handles it after `create_window`. I leave the creation and that wipe in `open_chat_window`, because the comment there explains their order and splitting them off would gain little.

A concrete input shows that the result does not change. With empty options and the token `a+b`, the options text is `{"token":"a+b"}`. Under the present lines the address is the revealed page address followed by `#%7B%22token%22%3A%22a%2Bb%22%7D`. The new helper runs the same `fmt::format("{}#{}", ...)` over the same `encode_component` result, so it produces the same text and the window opens on the same address. The comment that gives this example moves with the code it explains.

The failing case works the same way. If the parser refuses the address with "Bad scheme", the present code wipes the address and answers "bad chat URL: Bad scheme". The helper now builds that same text, and `open_chat_window` forwards it with `fail(std::move(address.error()))` without adding anything. No window is requested in either version, since the return comes before `create_window`. By then the token has already been wiped, also as before.

The race after a refused creation needs care, because the second lookup must be a fresh one. `focus_open_chat` calls `get_window` on every call and keeps nothing between calls, so a window made between the first lookup and the failed `create_window` is still found. If it is there, the answer is null. If it is not, the framework's creation error is returned as today. I say so in the helper's comment, because a remembered lookup result would break precisely this case.

For the simple commands, suppose `close()` fails with some text T. At present the answer is the failure T, and `answer_of` gives the same failure T, because it moves the error into `fail` untouched. When `close()` succeeds, both versions answer null. The comment above the close call, which says that success only means the request was accepted, still applies, and the helper's own comment uses the same wording. `run_script` gets the same script and message as before, after the same `unminimize` and `focus` calls.

Nothing outside needs to follow. All three helpers are local to this translation unit, and the signatures of the three commands stay as they are. The command registration passes its arguments through to `open_chat_window` and `chat_window_select` and returns what they give, and the tests compare successful answers with null, so both get what they get today. No new include is needed either, since every type and function in the helpers is already used in these lines.

The tests should pin the behaviour that this restructuring could disturb. Opening while the window exists should answer null without asking for a token, even with no session stored. A refused creation should answer null when the chat window has appeared meanwhile, and the framework's text otherwise. A page address that the parser refuses should give the "bad chat URL" text with the parser's description, and failures of `close()` and `run_script` should come back word for word. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -27,6 +27,47 @@
 // Brings an open chat window forward; the request's failure is of no matter.
 void focus(framework::Window& window) {
   (void)window.set_focus();
+}
+
+// Focuses the chat window when one is open and says whether there was one. Every call looks the
+// window up anew, so it also finds a window that another call has just made.
+bool focus_open_chat(const app::AppRef& app) {
+  std::shared_ptr<framework::Window> open = app->get_window(kChatWindowLabel);
+  if (!open)
+    return false;
+  focus(*open);
+  return true;
+}
+
+// The answer of a command that ends with a window request: null once the request was accepted,
+// else the request's failure text.
+Result<framework::AnswerJson> answer_of(Result<void> request) {
+  if (!request)
+    return fail(std::move(request.error()));
+  return nullptr;
+}
+
+// The chat page's address with the options and the token in its fragment, once the parser has
+// accepted it. The fragment is the encoded JSON: {"token":"a+b"} becomes
+// #%7B%22token%22%3A%22a%2Bb%22%7D. `token` is wiped as soon as the options text holds it, so the
+// caller gets it back empty on success and failure alike.
+Result<std::string> chat_page_address(const nlohmann::json& options,
+                                      std::string& token,
+                                      const Scrambled& chat_page_url) {
+  std::string options_text = chat_options_text(options, token);
+  wipe(token);
+  // The revealed page address lives only inside the lambda.
+  std::string address = [&] {
+    SecretText page = chat_page_url.reveal();
+    return fmt::format("{}#{}", page.view(), encode_component(options_text));
+  }();
+  wipe(options_text);
+  Result<Url> parsed = Url::parse(address);
+  if (!parsed) {
+    wipe(address);
+    return fail(fmt::format("bad chat URL: {}", parsed.error()));
+  }
+  return address;
 }
 
 }  // namespace
@@ -70,38 +111,23 @@
                                                const Scrambled& chat_page_url) {
   // This lookup comes before the token request, so refocusing an open window works without a
   // session.
-  if (std::shared_ptr<framework::Window> open = app->get_window(kChatWindowLabel)) {
-    focus(*open);
+  if (focus_open_chat(app))
     return nullptr;
-  }
   Result<std::string> token = auth::get_access_token(auth, store, steam, auth::Resource::kChat);
   if (!token)
     return fail(std::move(token.error()));
-  std::string options_text = chat_options_text(options, *token);
-  wipe(*token);
-  // The fragment is the encoded JSON: {"token":"a+b"} becomes #%7B%22token%22%3A%22a%2Bb%22%7D.
-  // The revealed page address lives only inside the lambda.
-  std::string address = [&] {
-    SecretText page = chat_page_url.reveal();
-    return fmt::format("{}#{}", page.view(), encode_component(options_text));
-  }();
-  wipe(options_text);
-  Result<Url> parsed = Url::parse(address);
-  if (!parsed) {
-    wipe(address);
-    return fail(fmt::format("bad chat URL: {}", parsed.error()));
-  }
-  framework::WindowConfig config = chat_window_config(std::move(address));
+  Result<std::string> address = chat_page_address(options, *token, chat_page_url);
+  if (!address)
+    return fail(std::move(address.error()));
+  framework::WindowConfig config = chat_window_config(std::move(*address));
   Result<std::shared_ptr<framework::Window>> made = app->create_window(config);
   // The configuration took over the address with its token, so it is wiped on success and failure
   // alike, but only after create_window has read it.
   wipe(config.url);
   if (!made) {
     // Another call may have made the window between the lookup and this one's attempt.
-    if (std::shared_ptr<framework::Window> open = app->get_window(kChatWindowLabel)) {
-      focus(*open);
+    if (focus_open_chat(app))
       return nullptr;
-    }
     return fail(std::move(made.error()));
   }
   // The callback holds a weak pointer, so a window's callback does not keep the app handle alive;
@@ -120,9 +146,7 @@
     return nullptr;
   // Success means only that the request was accepted. The closed event comes from the callback
   // that open_chat_window registered.
-  if (Result<void> closed = open->close(); !closed)
-    return fail(std::move(closed.error()));
-  return nullptr;
+  return answer_of(open->close());
 }
 
 Result<framework::AnswerJson> chat_window_select(const app::AppRef& app, std::string_view room) {
@@ -131,10 +155,7 @@
     return nullptr;
   (void)open->unminimize();
   focus(*open);
-  if (Result<void> ran = open->run_script(std::string(kSelectScript), chat_select_message(room));
-      !ran)
-    return fail(std::move(ran.error()));
-  return nullptr;
+  return answer_of(open->run_script(std::string(kSelectScript), chat_select_message(room)));
 }
 
 }  // namespace qz::online
